The header declares `readProfileSection` and `findProfileEntry`, but the INI reader only implements reading one value by key, so code that needs a whole section has nothing to call. Please make both work as the header documents. The listing gives the section's entries in file order, each key once with its first value. Keys are as written, comment lines are left out, and values cut at the 2047-character limit are marked. A missing file gives no entries, and an unreadable one still raises the existing error. Results of `readProfileString` and `readProfileInteger` must stay the same.

The header promises three ways to read a settings file: one value by key, a whole section as a vector of `ProfileEntry`, and a lookup in that vector. The code here serves only the first. `ProfileScan` is built from a section and a key, and `readProfileString` stops at the first line that matches both. A caller of `readProfileSection` would probably compile against the header and then fail at link time. I still have to check that no other source in the build defines these two functions, because a second definition would clash.

Asking for keys one at a time is no substitute for a listing. The caller has to know every name beforehand, and each call to `readProfileString` opens and reads the file again. A key that nobody expected stays unnoticed. The caller also cannot tell that a value was shortened, because `value()` returns at most `kValueLimit` characters and says nothing about the rest. The `cut` field of `ProfileEntry` exists for exactly that information.

The parsing rules must not fork. The header says that the section is read by the same rules as a single value, and those rules sit in `ProfileScan` and `TrimmedText`: blanks trimmed at both ends, a header without its closing bracket still counting, one matching pair of quotes removed. A second parser for sections would be easy to write, but it would drift from the first one. I therefore give `ProfileScan` a second constructor that takes a vector to fill. In that mode a completed key line goes into the vector, and `endLine()` keeps returning false, so the scan runs to the end of the file.

Returning false has a useful side effect. `endLine()` already clears `value_` whenever it has not found the key, so the next entry starts with an empty value and needs no extra reset. When a single key is wanted, the branch that calls `keyName_.matches(key_)` still decides the result, and the value survives for the caller to fetch exactly as it does now.

The loop that reads blocks, strips a byte order mark and feeds characters to the scan is also needed twice. I move it into a helper, `scanFile`, which returns whether the wanted key was found. A missing file makes it return false. `readProfileString` turns that into the fallback, and the section reader turns it into an empty vector. Opening still goes through `ReadOnlyFile`, so an unreadable file raises `SettingsUnreadable` for both functions.

Comments need a rule of their own, and only for the listing. Today a line such as `;Porta=1` inside the section is taken as a key named `;Porta`, and `readProfileString` would return `1` for that name. The header excludes lines beginning with `;` or `#` only where it describes the section listing. So the check in the `lineStart` case depends on `entries_`, and single reads keep their present result. Leading blanks are skipped before that check, which means an indented comment is left out too. Sending the line to `Part::rest` also avoids storing its text.

The key's length limit is the next point. For a single read, `keyName_` keeps only one character more than the wanted name, which is enough to compare. A listing has to return the key as written, so any fixed limit would shorten some long key, and two different keys could then look the same. I use `std::string::npos` as the limit there. The price is that a very long line without an equals sign can occupy memory while it is being listed. I accept that, since the result holds the section's keys anyway, and the comment on `TrimmedText` has to describe the bound in terms of `limit`.

Each key must appear once, with its first value. Before storing an entry, the scan asks `findProfileEntry` whether the key is already there. That makes the duplicate rule and the public lookup the same comparison by construction. Both rest on a small `sameName` helper, which `TrimmedText::matches` uses as well, so ASCII case is ignored identically everywhere. The search is linear for each entry, which is reasonable for a settings section. A map would need separate bookkeeping to preserve the file order.

Take a file with the lines `[Web]`, `Porta=1`, `porta=2`, `;Senha=x` and `Nome = "a b"`. At present, asking for `Porta` gives `1` and asking for `Nome` gives `a b`, but only because the caller already knows those names. With the section reader, `Web` yields two entries in this order: `Porta` with `1`, then `Nome` with `a b`, both with `cut` false. Looking up `PORTA` among them returns the first entry, and looking up `Senha` returns null.

The `cut` flag has to count the text after the quotes are removed. An unquoted value of 2048 characters comes back as 2047 today without any sign of the loss; the listing returns the same 2047 characters with `cut` true. A quoted value with 2047 characters between its quotes has a trimmed length of 2049, yet nothing is lost, so `cut` must be false. I put the quote test into one method, `quoted()`, which both `value()` and `isCut()` use, so the two cannot disagree about what counts as a quoted value.

Two smaller cases follow from the same rules. A key with nothing after the equals sign is listed with an empty value, which keeps it distinct from an absent key. A line that starts with the equals sign is listed under an empty key, because a single read with an empty key finds that line today and the two readers should agree. A last line without a line end is covered, since `scanFile` finishes with `endFile()` in both modes.

Tests should pin down the file order, the first-occurrence rule across different letter case, a section whose header appears twice, and comments with and without leading blanks. They should also check `cut` at 2047 and 2048 characters, both plain and quoted, along with a missing file and a folder given in place of a file. One check belongs to the old function: reading the key `;Porta` by name must still return its value, because that difference between the two readers is deliberate.

@@ -28,9 +28,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 // A section name, key or value taken one character at a time and trimmed of blanks at
-// both ends. Only its first `limit` characters are kept, so no line, however long,
-// grows memory; its full trimmed length and last character are still known.
+// both ends. Only its first `limit` characters are kept, so a line, however long, grows
+// memory no further than that; its full trimmed length and last character are still known.
 class TrimmedText {
 public:
     explicit TrimmedText(size_t limit) : limit_(limit) {}
@@ -55,13 +60,21 @@
     }
 
     bool matches(std::string_view name) const {
-        return length_ == name.size() &&
-               std::equal(kept_.begin(), kept_.end(), name.begin(),
-                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
-    }
+        return length_ == name.size() && sameName(kept_, name);
+    }
+
+    // As written, up to the limit.
+    const std::string& text() const { return kept_; }
+
+    bool quoted() const {
+        return length_ >= 2 && isQuote(kept_.front()) && last_ == kept_.front();
+    }
+
+    // Whether value() leaves out characters beyond kValueLimit.
+    bool isCut() const { return length_ - (quoted() ? 2 : 0) > kValueLimit; }
 
     std::string value() const {
-        if (length_ >= 2 && isQuote(kept_.front()) && last_ == kept_.front())
+        if (quoted())
             return kept_.substr(1, std::min<uint64_t>(length_ - 2, kValueLimit));
         return kept_.substr(0, std::min<uint64_t>(length_, kValueLimit));
     }
@@ -83,15 +96,19 @@
     char last_ = 0;
 };
 
-// Looks for the key while the file streams past, line by line.
+// Looks for one key, or lists a whole section, while the file streams past, line by line.
 class ProfileScan {
 public:
     ProfileScan(std::string_view section, std::string_view key)
-        : section_(section), key_(key), sectionName_(section.size() + 1), keyName_(key.size() + 1),
-          // One more than the limit keeps an opening quote beside a full-length value.
-          value_(kValueLimit + 1) {}
-
-    // Returns true once the key has been found.
+        : section_(section), key_(key), sectionName_(section.size() + 1),
+          keyName_(key.size() + 1) {}
+
+    // Lists the section into `entries`. Keys are given as written, so they have no limit.
+    ProfileScan(std::string_view section, std::vector<ProfileEntry>& entries)
+        : section_(section), sectionName_(section.size() + 1), keyName_(std::string::npos),
+          entries_(&entries) {}
+
+    // Returns true once the key has been found; never when listing.
     bool take(char c) {
         if (c == '\n')
             return endLine();
@@ -101,7 +118,7 @@
                 break;
             if (c == '[') {
                 part_ = Part::sectionName;
-            } else if (!inSection_) {
+            } else if (!inSection_ || (entries_ && (c == ';' || c == '#'))) {
                 part_ = Part::rest;
             } else if (c == '=') {
                 part_ = Part::value;
@@ -138,14 +155,22 @@
     std::string value() const { return value_.value(); }
 
 private:
-    // `rest` is a line outside the section, which cannot hold the key.
+    // `rest` is a line outside the section or, when listing, a comment: it holds no key.
     enum class Part { lineStart, sectionName, afterHeader, keyName, value, rest };
+
+    // The first occurrence of a key wins.
+    void addEntry() {
+        if (!findProfileEntry(*entries_, keyName_.text()))
+            entries_->push_back({keyName_.text(), value_.value(), value_.isCut()});
+    }
 
     bool endLine() {
         bool found = false;
         // A header without its closing bracket still names a section.
         if (part_ == Part::sectionName || part_ == Part::afterHeader)
             inSection_ = sectionName_.matches(section_);
+        else if (part_ == Part::value && entries_)
+            addEntry();
         else if (part_ == Part::value)
             found = keyName_.matches(key_);
         part_ = Part::lineStart;
@@ -160,7 +185,9 @@
     std::string_view key_;
     TrimmedText sectionName_;
     TrimmedText keyName_;
-    TrimmedText value_;
+    // One more than the limit keeps an opening quote beside a full-length value.
+    TrimmedText value_{kValueLimit + 1};
+    std::vector<ProfileEntry>* entries_ = nullptr; // only when listing
     Part part_ = Part::lineStart;
     bool inSection_ = false;
 };
@@ -198,17 +225,12 @@
     int descriptor_ = -1;
 };
 
-} // namespace
-
-SettingsUnreadable::SettingsUnreadable(const std::filesystem::path& file, const std::string& reason)
-    : Error("settings file " + file.string() + " cannot be read: " + reason) {}
-
-std::string readProfileString(const std::filesystem::path& file, std::string_view section,
-                              std::string_view key, std::string_view fallback) {
+// Streams the file through the scan. Returns true once the scan has found its key;
+// a missing file holds none.
+bool scanFile(const std::filesystem::path& file, ProfileScan& scan) {
     ReadOnlyFile settings(file);
     if (!settings.exists())
-        return std::string(fallback);
-    ProfileScan scan(section, key);
+        return false;
     std::array<char, 16384> block;
     bool firstBlock = true;
     while (const size_t got = settings.read(block.data(), block.size())) {
@@ -219,12 +241,39 @@
         firstBlock = false;
         for (char c : text) {
             if (scan.take(c))
-                return scan.value();
-        }
-    }
-    if (scan.endFile())
+                return true;
+        }
+    }
+    return scan.endFile();
+}
+
+} // namespace
+
+SettingsUnreadable::SettingsUnreadable(const std::filesystem::path& file, const std::string& reason)
+    : Error("settings file " + file.string() + " cannot be read: " + reason) {}
+
+std::string readProfileString(const std::filesystem::path& file, std::string_view section,
+                              std::string_view key, std::string_view fallback) {
+    ProfileScan scan(section, key);
+    if (scanFile(file, scan))
         return scan.value();
     return std::string(fallback);
+}
+
+std::vector<ProfileEntry> readProfileSection(const std::filesystem::path& file,
+                                             std::string_view section) {
+    std::vector<ProfileEntry> entries;
+    ProfileScan scan(section, entries);
+    scanFile(file, scan);
+    return entries;
+}
+
+const ProfileEntry* findProfileEntry(const std::vector<ProfileEntry>& entries,
+                                     std::string_view key) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [key](const ProfileEntry& entry) { return sameName(entry.key, key); });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 int32_t readProfileInteger(const std::filesystem::path& file, std::string_view section,
